When a fault run ends with a finding such as a broken store, the text from `FaultRun::report()` holds only the program's standard error and its dumps. The store files disappear with the run's temporary folder, so nobody can see what was in them or whether the chosen fault was ever reached. The report should also state, for every fault kind, how many calls were made, how many failed and which were meant to fail. It should then show the judged stores, their `.bak` copies and files set aside as corrupt, keeping very long ones short. Findings must stay as they are.

`report()` starts from `m_program.standardError()` and appends each file of the `dumps` folder. That is enough for a crash, because the dump tells where it happened. It is not enough for the findings that `judgeStores` collects. A finding like "app.json is broken" only names a file, and nothing in the report says whether that file is empty, cut in the middle or filled with something else.

The evidence cannot be fetched afterwards either. The config folder lies inside the `QTemporaryDir` that `ProgramUnderTest` owns, so it goes when the `FaultRun` object goes. The shared counters are readable through `calls()` and `failed()`, but a person who reads the printed report does not get them. The report therefore has to carry both while the object is still alive.

Suppose a faulty write leaves `app.json` with the nine bytes `{"mine":1`. Today the finding says that the file is broken, and the report contains neither its size nor its content. With the new section the report has the line "-- app.json: 9 bytes, no JSON object", followed by those nine characters. The next headline is for `app.json.bak`, and that matters because `stored` falls back to the `.bak` copy when the main file does not parse. A reader can then see which of the two files the judgement rested on.

The counters answer a different question, namely whether the fault took place at all. If `fail(FaultWrite, 3, 3)` is set and the program makes only two such calls, the run passes without having tested anything. Today the report gives no hint of that. The new line reads "write: 2 made, 0 failed, to fail from 3 to 3", which makes it plain. I take the names from `kFaults`, so the report uses the same words as the table in `FaultCounts.h`.

I print every kind, including those with zero calls. Leaving the zeros out would shorten the text, but a zero is informative: if all kinds show zero, the fault library was probably not loaded. The chosen window appears only when `last` is above zero, because zero means that no call of that kind is to fail. A window that ends at `LONG_MAX` is written as "from 5 on" rather than with a nineteen-digit number, since `tools/fault-rig/main.cpp` passes that value for a fault that goes on. This comparison needs `<climits>`.

I considered putting the file contents into the findings themselves. That would change the texts that `judge()` returns and turn a short list into pages. The tests compare `judge()` with an empty list, and short findings are also easier to read in a summary. `report()` is already the place for long evidence, and `main.cpp` already sends it to stderr, so the new text reaches the reader without any change to a caller.

The report should show the same files that the judge examines, so the two must not keep separate lists. At present `judgeStores` builds its list of four names in the loop header and composes the effect's path just above it, while `prepareStores` composes that same path again. I move the names into `kStores` and the path into `kEffectStore`, and all the users take them from there. The order stays `app.json`, `global.json`, `controllers.json` and then the effect, so the findings keep their order too.

The same reasoning applies to the files matching `*.corrupt-*`. A small helper, `setAside`, holds the search that `judgeStores` does now, with the same pattern and the same folder, and the report uses it as well. I do not extend the search to subfolders, because that could produce findings that do not exist today. The report shows exactly the files that the judge mentions as set aside.

Zero bytes need care, since a store damaged by a failed write may contain them. `main.cpp` prints the report through `qPrintable` and `std::fputs`, which stop at the first zero byte, so everything behind it would be lost, including the remaining stores. Converting such bytes with `QString::fromUtf8` may end the text early as well. I therefore replace each zero byte by the two visible characters `\0` while the content is still a `QByteArray`. The headline counts the bytes before that replacement, so the size is the size on the disk.

Length is the other risk. A store that has grown out of control would bury the rest of the report, so each file is shown up to `kMostShown`, which is 4096 bytes, and "(cut)" follows when there is more. A file of exactly 4096 bytes is shown whole, without that mark. The full size stands in the headline in either case. A file that does not exist gets the line "no such file", which differs from an empty one with "0 bytes, no JSON object". I leave it as a plain statement, because a missing file is no finding in the loop over the stores.

The new sections come after the dumps, so what the report contains now keeps its position at the start. If the earlier text does not end with a newline, one is added first, so that the first headline does not stick to the last line of a dump. The comment at the top of the file describes `judge` but says nothing about `report`, so it gains a sentence. The header's comment on `report()` speaks only of the program's output and the dumps, and it should be widened when that header is next touched.

A test should pin down a few things. After a run without faults, the report should name all four stores with their sizes, and `judge()` should still return an empty list. A store overwritten with `{"mine":1` should give the headline with nine bytes and no JSON object. One with a zero byte in the middle should still be followed by the stores after it in the printed text. For the counters, `fail` with a single call and with `LONG_MAX` should give the two different forms of the window.

@@ -6,7 +6,8 @@
  * presses keys on the display, presses the strip's button twice, starts a second instance and ends
  * the program. judge then looks at how the process ended, whether every store still holds the
  * user's values and whether the strip went dark, collecting findings as text and keeping an
- * explanation in m_ending.
+ * explanation in m_ending. report gives the evidence for a reader: what the program said, its dumps,
+ * the counts of the faults and the content of the stores, which are gone once this object is.
  */
 #include "FaultRun.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <climits>
 #include <sys/mman.h>
 
 namespace {
@@ -29,6 +31,10 @@
 const QString kStrip = "LV0127:01020304";
 const QString kAway = "LV0127:0A0B0C0D"; ///< a strip that is not plugged in
 const QString kEffect = "id.effect.singleColor.singleColor1";
+const QString kEffectStore = "effects/" + kEffect + ".json";
+/// What is judged and reported, each with its .bak copy.
+const QStringList kStores = {"app.json", "global.json", "controllers.json", kEffectStore};
+constexpr int kMostShown = 4096; ///< bytes of one file in the report
 
 bool isObject(const QByteArray& text)
 {
@@ -41,6 +47,50 @@
     const QByteArray text = ProgramUnderTest::readFile(program.configFile(name));
     // When the main file does not parse as a JSON object, the .bak copy is what counts.
     return isObject(text) ? QJsonDocument::fromJson(text).object() : program.readConfig(name + ".bak");
+}
+
+/// The names of the files in the config folder that the program has set aside as corrupt.
+QStringList setAside(const ProgramUnderTest& program)
+{
+    return QDir(program.configFile({})).entryList({"*.corrupt-*"}, QDir::Files);
+}
+
+/// One file of the configuration below a headline with its size, or a line that says there is none.
+QString fileText(const ProgramUnderTest& program, const QString& name)
+{
+    const QString path = program.configFile(name);
+    if (!QFile::exists(path))
+        return QString("-- %1: no such file\n").arg(name);
+    const QByteArray content = ProgramUnderTest::readFile(path);
+    QString text = QString("-- %1: %2 bytes").arg(name).arg(content.size());
+    if (!isObject(content))
+        text += ", no JSON object";
+    // A zero byte would end the whole report for whoever prints it.
+    text += '\n' + QString::fromUtf8(content.left(kMostShown).replace('\0', "\\0"));
+    if (content.size() > kMostShown)
+        text += "\n(cut)";
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+/// How many calls of each kind were made and failed, and which of them were to fail.
+QString countsText(const FaultCounts& counts)
+{
+    QString text = "-- calls\n";
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const long first = counts.first[kind], last = counts.last[kind];
+        text += QString("%1: %2 made, %3 failed")
+                    .arg(kFaults[kind].name)
+                    .arg(counts.calls[kind].load())
+                    .arg(counts.failed[kind].load());
+        if (last == LONG_MAX)
+            text += QString(", to fail from %1 on").arg(first);
+        else if (last > 0)
+            text += QString(", to fail from %1 to %2").arg(first).arg(last);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
                                                {kAway, storedStrip(kEffect, kLeds)}});
     m_program.writeConfig("app.json", {{"mine", 1}, {"runtime.closeButtonAction", "Exit"}});
     m_program.writeConfig("global.json", {{"mine", 1}});
-    m_program.writeConfig("effects/" + kEffect + ".json", {{kAway, QJsonObject{{"mine", 1}}}});
+    m_program.writeConfig(kEffectStore, {{kAway, QJsonObject{{"mine", 1}}}});
 }
 
 void FaultRun::fail(FaultKind kind, long first, long last)
@@ -201,6 +251,14 @@
     // Every file in the dumps folder is added as it is, after the program's own output.
     for (const QString& name : dumps.entryList(QDir::Files))
         text += QString::fromUtf8(ProgramUnderTest::readFile(dumps.filePath(name)));
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += countsText(*m_counts);
+    // The same files that judgeStores looks at, in the same order; those set aside come last.
+    for (const QString& name : kStores)
+        text += fileText(m_program, name) + fileText(m_program, name + ".bak");
+    for (const QString& name : setAside(m_program))
+        text += fileText(m_program, name);
     return text;
 }
 
@@ -278,13 +336,10 @@
 
 void FaultRun::judgeStores(QStringList& finds) const
 {
-    const QDir folder(m_program.configFile({}));
     // Any file matching *.corrupt-* in the config folder is a finding.
-    for (const QString& name : folder.entryList({"*.corrupt-*"}, QDir::Files))
+    for (const QString& name : setAside(m_program))
         finds += name + " was set aside";
-    const QString effect = "effects/" + kEffect + ".json";
-    for (const QString& name :
-         {QString("app.json"), QString("global.json"), QString("controllers.json"), effect}) {
+    for (const QString& name : kStores) {
         // A store and its .bak must both parse when present; a missing one is no finding.
         for (const QString& file : {name, name + ".bak"}) {
             const QString path = m_program.configFile(file);
@@ -297,8 +352,8 @@
         if (stored(m_program, name)["mine"] != 1)
             finds += QString("%1 has lost what the user stored").arg(name);
     }
-    if (stored(m_program, effect)[kAway].toObject()["mine"] != 1)
-        finds += effect + " has lost what the user stored";
+    if (stored(m_program, kEffectStore)[kAway].toObject()["mine"] != 1)
+        finds += kEffectStore + " has lost what the user stored";
     const QJsonObject controllers = stored(m_program, "controllers.json");
     const QJsonObject away = storedStrip(kEffect, kLeds);
     // The away strip was never plugged in, so its whole entry must be exactly as prepareStores
